The tests for the built-in string table leave some malformed and borderline input unchecked: a number with no text, an unclosed quote, a `#` inside a text, an escaped backslash before a letter, `\r`, and a table with no entries. They also never expect an id to be present, or an absent one to stay absent after a lookup. Cover these cases, so that a parser or lookup regression fails here.

The parser test feeds `CLangBuiltinStrings::Parse` one small table and compares the whole map. The bad lines in it are a word in place of the number and an unquoted text. The header promises more: any line that does not follow the format is skipped, and the escapes are `\n`, `\r`, `\t`, `\"` and `\\`. A line that stops after its number, or one that opens a quote and never closes it, is a likely slip when someone edits the table by hand, so both belong in the test.

The escape check has a subtler hole. The escaped backslash in text 7 is followed by a blank, so a parser that replaces `\n` and `\t` across the whole text before it handles `\\` would still pass. A line holding `13 "D:\\new\\table"` separates the two approaches. Reading from left to right gives `D:\new\table`, while the careless order turns the second backslash and the `n` into a line break. In the same way, `12 "room #5"` must keep its text whole, because only a line that starts with `#` is a comment.

The lookup checks are weak in one direction. `Contains` is only asked about id 1 and is expected to return false, so a `Contains` that always returned false would satisfy them. The loop over the chosen entries compares `Text` alone. I want it to expect `Contains(c.id)` as well, so that id 101, for example, has to be both present and equal to its text. I also want to ask `Contains(1)` again after `Text(1)`. A lookup through the `operator[]` of a `std::map` would return the right empty text, yet silently insert an entry, and the present order of the two checks cannot notice that.

I extend the existing small table instead of writing a separate test. The comparison of the whole map already proves that skipped lines leave nothing behind, and placing the bad lines before good ones shows that the parse carries on: texts 12, 13 and 14 must survive after the lines for 10 and 11. The comment above the comparison lists what is skipped, so it has to grow with the table. Input without any entry cannot share that table, so an empty byte array and a table holding just a comment and a blank line get their own expectations of an empty map.

I leave out input whose outcome the header does not settle, such as the same number given twice or extra characters after the closing quote. Pinning those down would turn an accident of the implementation into a rule. Everything I do expect follows from the documented format and from the meaning of `Text` and `Contains`, so the program itself should need no change. The existing expectations all stay.

@@ -24,18 +24,32 @@
                              "7 \"a \\\"quoted\\\" \\\\ path\\t\"\n"
                              "notanumber \"x\"\n"
                              "8 unquoted\n"
-                             "9 \"\"\n";
-    // Comments, blank lines, a line without a number and an unquoted text are skipped without
-    // ending the parse. Id 9 stays, with an empty text, and the space before the closing quote of
-    // 101 is kept.
+                             "9 \"\"\n"
+                             "10\n"
+                             "11 \"never closed\n"
+                             "\"no number\"\n"
+                             "12 \"room #5\"\n"
+                             "13 \"D:\\\\new\\\\table\"\n"
+                             "14 \"a\\rb\"\n";
+    // Comments, blank lines, a line without a number, a number without a text, and a text that is
+    // unquoted or whose quote is never closed are skipped without ending the parse. Id 9 stays,
+    // with an empty text, and the space before the closing quote of 101 is kept. The '#' in 12
+    // starts no comment, and an escaped backslash in 13 makes no new escape with the letter after
+    // it.
     const auto parsed = CLangBuiltinStrings::Parse(table);
     const std::map<unsigned, QString> expected = {
         {101, QStringLiteral("关于 ")},
         {680, QStringLiteral("失败\n行号:%d")},
         {7, QStringLiteral("a \"quoted\" \\ path\t")},
         {9, QString()},
+        {12, QStringLiteral("room #5")},
+        {13, QStringLiteral("D:\\new\\table")},
+        {14, QStringLiteral("a\rb")},
     };
     EXPECT_EQ(parsed, expected);
+    // Input without any entry gives an empty table.
+    EXPECT_TRUE(CLangBuiltinStrings::Parse(QByteArray()).empty());
+    EXPECT_TRUE(CLangBuiltinStrings::Parse(QByteArray("# only a comment\n\n")).empty());
 }
 
 TEST(LangBuiltinStringsTest, TheTableHoldsTheTextsAsTheProgramQuotesThem) {
@@ -55,12 +69,16 @@
         {680, QStringLiteral("状态:轮巡配置文件升级失败,没有指定的通道\n出错行号:%d,错误号:%d")},
         {1017, QStringLiteral("Alarm muted")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CLangBuiltinStrings::Contains(c.id)) << c.id;
         EXPECT_EQ(CLangBuiltinStrings::Text(c.id), c.text) << c.id;
+    }
     // An absent id also reads as an empty text, so only Contains tells it from an entry that is
     // empty.
     EXPECT_FALSE(CLangBuiltinStrings::Contains(1));
     EXPECT_TRUE(CLangBuiltinStrings::Text(1).isEmpty());
+    // Asking for the text of an absent id must not add an entry for it.
+    EXPECT_FALSE(CLangBuiltinStrings::Contains(1));
     EXPECT_GT(CLangBuiltinStrings::All().size(), 550u);
 }
 
